Tests that look at the recorded iterates of an optimizer share one file-level vector, which each of them has to clear by hand before it passes the recording progress hook to a nine-argument opt call. That pair of steps is written out four times, and a forgotten clear leaves points of an earlier run at the front, where the checks read them. Clearing and recording should live in one place, so that a test simply gets the points of its own run. The old-extrapolated-point test should also stop repeating its setup for each start value. Existing checks and expected values stay as they are.

The progress hook recordPoint appends o->weights[0] to the file-level vector points, and the comment above it says that each user clears the vector first. That rule is the root of the awkwardness. The sequence of points.clear() and an opt call with recordPoint stands in trajectory, in the test that looks at the gradient hook of FISTA, and twice in the test that runs FISTA again without a reset. Nothing but the comment enforces it.

The consequence of forgetting the clear depends on the check. In the test that runs FISTA again, points[0] would still hold a value from the earlier run, so the comparison with 50.0 would fail and somebody would go looking for a fault in reset. In the gradient hook test, EXPECT_NE(seen[2][0], points[1]) is weaker: a stale points[1] is most likely different from seen[2][0] as well, so the check could pass without testing anything. The second case bothers me more, because it is silent.

I want one helper, recordedPoints, that takes the optimizer, the objective, the step and the iteration count, clears the storage, runs opt and returns the points by value. The vector can then be a static local of the helper, and the hook can be a lambda next to it. The vector has to be static because the hook is passed as a plain function pointer, so the lambda cannot capture anything. Once points and recordPoint are gone from file level, a test has no shared vector left to forget about, and a returned copy is not changed by a later run.

Extending trajectory to cover the other tests is the obvious alternative, but it does not fit. It builds its own quadratic with curvature 1.5 and centre 2, and it deletes the optimizer it is given. The FISTA tests use other objectives, and the one about the old extrapolated point needs the same optimizer to survive several runs. So trajectory keeps its signature, its objective and its ownership of op, and passes *op to the helper before the delete. Its return value is still the full list of n + 1 points. The sentence about that count belongs with the helper, since it holds for any objective.

The test without reset has a second repetition: three one-dimensional quadratics that differ only in their start, 4 and twice 100, each run for one iteration with step 0.5. A local lambda, firstPoint, can build the quadratic from the start value, call the helper and return element 0. What remains in the test body is the sequence that matters: run, read fi.y[0], run from 100, reset, run from 100 again.

The values show that nothing shifts. The first run goes from 4 to 4 - 0.5 * 4 = 2, so oldY is 2 both before and after the change. The second run is given 100 but steps from the old y, so points[0] is 1 today, and firstPoint(100.0) returns the same 1. After fi.reset() the run from 100 gives 50, which is points[0] today and the result of the second firstPoint(100.0) call afterwards. Both expectations keep their present right-hand sides.

Two small differences need a thought. The first run, from 4, has no progress hook today and gets the recording one through firstPoint; the hook only reads weights[0], so it cannot influence fi.y. The quadratics also end with each firstPoint call instead of living until the end of the test. That is safe as long as fi keeps no pointer to an objective between runs. It probably does not, since the value it carries over is read through its own y, and fi is already declared before the quadratics and so outlives them today.

No new test is needed, because the existing assertions already pin the behaviour. In the gradient hook test the returned vector becomes iterates, and the last check reads iterates[1], which is the same element it reads now. The hook that fills seen is untouched, and the run still has 4 iterations with step 0.5, so the expected size of 4 for seen still applies.

@@ -113,17 +113,23 @@
 }
 
 typedef OptState<unsigned int, double> St;
-// Filled by recordPoint, the progress hook; each user clears it first.
-std::vector<double> points;
-void recordPoint(St* o) { points.push_back(o->weights[0]); }
-
-// One-dimensional quadratic 1.5/2 (x - 2)^2; progress runs once per iteration and once after the
-// loop, so n iterations give n + 1 points. The optimizer is deleted here, so callers pass a new
-// one.
+
+// Runs op on f and returns the first coordinate as each progress call of this run sees it; progress
+// runs once per iteration and once after the loop, so n iterations give n + 1 points.
+std::vector<double> recordedPoints(Optimizer<unsigned int, double, true>& op, Convex<unsigned int, double>& f,
+                                   double eta, unsigned n) {
+    // Static because the progress hook is a plain function pointer, so its lambda cannot capture.
+    static std::vector<double> points;
+    points.clear();
+    op.opt(&f, nullptr, [](St* o) { points.push_back(o->weights[0]); }, nullptr, n, eta, false, 0, 0);
+    return points;
+}
+
+// The recorded points on the one-dimensional quadratic 1.5/2 (x - 2)^2. The optimizer is deleted
+// here, so callers pass a new one.
 std::vector<double> trajectory(Optimizer<unsigned int, double, true>* op, double start, double eta, unsigned n) {
     Convex<unsigned int, double> f({start}, {1.5}, {2.0});
-    points.clear();
-    op->opt(&f, nullptr, recordPoint, nullptr, n, eta, false, 0, 0);
+    const std::vector<double> points = recordedPoints(*op, f, eta, n);
     delete op;
     return points;
 }
@@ -248,8 +254,7 @@
     Convex<unsigned int, double> f({5.0}, {1.0}, {1.0});
     // extra carries y to the hook; with f = 1/2 (x - 1)^2 the gradient at y is y - 1.
     FISTA<unsigned int, double> fi([](St* o) { seen.push_back({o->weights[0], o->extra[0], o->gradient[0]}); }, nullptr);
-    points.clear();
-    fi.opt(&f, nullptr, recordPoint, nullptr, 4, 0.5, false, 0, 0);
+    const std::vector<double> iterates = recordedPoints(fi, f, 0.5, 4);
     ASSERT_EQ(seen.size(), 4u);
     for (size_t k = 0; k < seen.size(); ++k) {
         EXPECT_EQ(seen[k][0], seen[k][1]) << k;        // the point was set to y
@@ -258,7 +263,7 @@
     // The first y is the start point 5.
     EXPECT_EQ(seen[0][0], 5.0);
     // With momentum, y runs ahead of the last iterate.
-    EXPECT_NE(seen[2][0], points[1]);
+    EXPECT_NE(seen[2][0], iterates[1]);
 }
 
 TEST(FirstOrder, FistaMomentumAfterTheFirstStepIsTheGoldenRatio) {
@@ -291,20 +296,18 @@
 
 TEST(FirstOrder, FistaWithoutResetStartsFromTheOldExtrapolatedPoint) {
     FISTA<unsigned int, double> fi(nullptr, nullptr);
-    Convex<unsigned int, double> f({4.0}, {1.0}, {0.0});
-    fi.opt(&f, nullptr, nullptr, nullptr, 1, 0.5, false, 0, 0);
+    // One iteration of fi on 1/2 x^2 with step 0.5; returns the point after it.
+    auto firstPoint = [&fi](double start) {
+        Convex<unsigned int, double> f({start}, {1.0}, {0.0});
+        return recordedPoints(fi, f, 0.5, 1)[0];
+    };
+    firstPoint(4.0);
     const double oldY = fi.y[0];  // 2
-    points.clear();
-    Convex<unsigned int, double> h({100.0}, {1.0}, {0.0});
-    fi.opt(&h, nullptr, recordPoint, nullptr, 1, 0.5, false, 0, 0);
-    // The step went from the old y, not from 100.
-    EXPECT_DOUBLE_EQ(points[0], oldY - 0.5 * oldY);
+    // The step goes from the old y, not from 100.
+    EXPECT_DOUBLE_EQ(firstPoint(100.0), oldY - 0.5 * oldY);
     fi.reset();
-    Convex<unsigned int, double> k({100.0}, {1.0}, {0.0});
-    points.clear();
-    fi.opt(&k, nullptr, recordPoint, nullptr, 1, 0.5, false, 0, 0);
     // After reset the step goes from 100 to 100 - 0.5 * 100 = 50.
-    EXPECT_DOUBLE_EQ(points[0], 50.0);
+    EXPECT_DOUBLE_EQ(firstPoint(100.0), 50.0);
 }
 
 TEST(FirstOrder, ProximalGradientStepIsEntirelyTheHooks) {
